The registration test reads back what `DllRegisterServer` wrote, but every value and existence check there starts again at `HKEY_CLASSES_ROOT`. One pass looks up that predefined key eighteen times, mostly for keys under the same class, and `InprocServer32` is opened twice to read two values of one key. Each text read also fills a 1024-unit buffer and then copies the result out of it. Please make these lookups cheaper by not resolving the same parent keys repeatedly. All present expectations must stay, and no handle into the class's keys may be open while it is being unregistered.

The repeated work here sits in `KeyExists` and `Text`. Each takes a full path, opens it from `HKEY_CLASSES_ROOT`, answers one question and closes the key. That is fine for a single check, but the registration test asks eighteen such questions in a row, and most of them concern the same class key.

Counting them makes the cost concrete. Between `DllRegisterServer` and `DllUnregisterServer` there are nine `Text` calls and three `KeyExists` calls, and after unregistering there are six more `KeyExists` calls. All eighteen begin at the predefined key. `InprocServer32` is opened once for its default value and a second time for `ThreadingModel`, although both values belong to the same key.

Starting at the predefined key is the part worth avoiding. The registry reads the environment variable that locates the hive whenever a predefined key is used, while a handle stays with the hive it was opened in. Opening from the root therefore has to locate the hive and walk the whole path again, whereas opening from a held handle probably skips both. I have no measurements, so I treat this as removing redundant work in the most repetitive part of the registration checks and promise no particular speedup.

The natural shape is a small read-only key object, `ReadKey`, which opens a key in its constructor and closes it in its destructor. It offers `Subkey`, which opens a path relative to the held key, and `Text`, which reads a string value. Existence becomes a conversion to `bool`. With that, `KeyExists` and the free `Text` have no callers left in the test and can go, so there is one way to read a key instead of two.

I considered keeping the two functions and adding a parent handle parameter to each. That would save the same lookups, but the test would then close every handle by hand. A key object closes its handle when its scope ends, including when an assertion returns early. I also considered caching opened keys by path inside the helpers, but a cache is a poor fit for a test that deletes those keys halfway through and has to see the deletion.

Absent keys need care. `KeyExists` counts any failed open as absent, and `Text` gives `nullopt` for a missing key. `ReadKey` keeps both meanings: a failed open leaves `m_key` null, the conversion to `bool` gives false, and `Text` returns `nullopt`. `Subkey` on an absent key must not pass a null parent to `RegOpenKeyExW` and depend on how that call answers. The private constructor therefore checks the parent first, and a child of an absent key is simply absent.

Reading the text can lose a copy as well. The present `Text` fills a vector of 1024 units, which is 2048 bytes, and then builds a string from the part that was written. If the string itself is the buffer, `RegQueryValueExW` writes straight into it, and resizing it to the returned size gives the result. The limit stays at 1024 units, so longer text still yields `nullopt`, and the check for `REG_SZ` is unchanged.

Take `ThreadingModel`, whose text is `both`. Stored with its terminator it occupies 10 bytes. Today the path ending in `InprocServer32` is opened from the root, the query reports 10, five units are copied into a new string, and the loop drops the zero to leave four. In the new form the query goes through `server`, the same handle that has just supplied the library path. It again reports 10, the buffer is resized to five units, and the same loop leaves `both`. The expectation sees the same value, with one open and one copy fewer.

For a missing key, take `Stale`. Today `KeyExists` opens the class path plus `Stale` from the root, fails and returns false. In the new form `registered.Subkey(u"Stale")` fails relative to the class key and converts to false. This expectation would also hold if the class key itself were absent, so I add an explicit check that `registered` is open. A missing class key then shows up as its own failure next to the `nullopt` texts.

Lifetime is the main new risk. The current helpers close each key before they return, so nothing is open when `DllUnregisterServer` runs. Keeping `versioned`, `plain`, `registered` and `server` at function scope would leave four handles into keys that are about to be deleted. That would test a different situation and might change how the deletion behaves. I put the checks made after registration in a block of their own, so the destructors run before unregistering begins.

The checks after unregistering can share a parent too. Four of the six concern `CLSID` or something below it, so I open `CLSID` once and ask it for the neighbour, the removed class and the removed `Implemented Categories` key. This handle is opened after `DllUnregisterServer` returns, so it cannot carry over anything from before the deletion. The two program names sit directly under the root and still need one lookup each.

That order matters for the strength of the checks. If `CLSID` had vanished, both negative checks below it would pass through a null parent. The test therefore expects `classes` to be open first, which is the existing expectation that the shared parent remains. For the relative lookup, `neighbour` has to hold just the class id, and the call that creates it adds the `CLSID\` prefix. The key created is the same as before.

Added up, lookups that start at `HKEY_CLASSES_ROOT` fall from twelve to three before unregistering and from six to three after it. The total number of opens barely moves, from eighteen to seventeen, because each subkey still needs its own open. The gain is that most of them start from a handle that is already placed, and I would rather say that plainly than suggest that most of the registry traffic disappears.

The test should go on pinning down what it does today: the class name in three places, the class id behind both program names, the two names under the class key, the library path, the threading model, both categories and the missing `Stale` key. After unregistering, the class and both program names must be gone while `CLSID` and the neighbour remain. Relative opens through a `KEY_READ` handle follow the documented shape of the registry functions, so these expectations should hold with the program as it stands. The comment at the top of the file describes the helpers, so it should mention that keys are held open while they are checked.

@@ -5,7 +5,8 @@
  * dialog with Reject or Choose. Control then returns from DoModal, and the test compares the
  * recorded state with the returned text. MakeBrowseFile and DoModal wrap object creation and BSTR
  * ownership for most of the cases. The last part checks registration through small helpers that
- * read and create keys under HKEY_CLASSES_ROOT.
+ * read and create keys under HKEY_CLASSES_ROOT. Keys are read through ReadKey, which stays open
+ * while its values and subkeys are checked.
  */
 #include "filedialog/BrowseFile.h"
 #include "filedialog/Pippet.h"
@@ -510,39 +511,60 @@
 
 // ---- Registration -----------------------------------------------------------------------
 
-bool KeyExists(const std::u16string& path)
-{
-    // Any failure to open the key counts as absent, not only a missing key.
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return false;
-    RegCloseKey(key);
-    return true;
-}
-
-// Reads a string value; a null name means the key's default value. A missing key, a missing value,
-// another type or text beyond 1024 units all give nullopt.
-std::optional<std::u16string> Text(const std::u16string& path, const char16_t* name = nullptr)
-{
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return std::nullopt;
-    std::vector<char16_t> data(1024);
-    DWORD type = 0;
-    // The registry counts in bytes, so 1024 units are passed as 2048. The call replaces this with
-    // the size of the data.
-    DWORD bytes = static_cast<DWORD>(data.size() * sizeof(char16_t));
-    const LSTATUS status = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(data.data()), &bytes);
-    RegCloseKey(key);
-    if (status != ERROR_SUCCESS || type != REG_SZ)
-        return std::nullopt;
-    // The stored size may include the terminator. "both" with its zero is 10 bytes, so 5 units,
-    // and the loop brings it back to 4.
-    std::u16string text(data.data(), bytes / sizeof(char16_t));
-    while (!text.empty() && text.back() == u'\0')
-        text.pop_back();
-    return text;
-}
+// A key open for reading, closed with the object. Subkeys are opened from the held key, so checks
+// on one class look up HKEY_CLASSES_ROOT once instead of once for each value.
+class ReadKey
+{
+public:
+    explicit ReadKey(const std::u16string& path) : ReadKey(HKEY_CLASSES_ROOT, path) {}
+    ~ReadKey()
+    {
+        if (m_key != nullptr)
+            RegCloseKey(m_key);
+    }
+    ReadKey(const ReadKey&) = delete;
+    ReadKey& operator=(const ReadKey&) = delete;
+
+    // False when the key is absent.
+    explicit operator bool() const { return m_key != nullptr; }
+
+    ReadKey Subkey(const std::u16string& path) const { return ReadKey(m_key, path); }
+
+    // Reads a string value; a null name means the key's default value. An absent key, a missing
+    // value, another type or text beyond 1024 units all give nullopt.
+    std::optional<std::u16string> Text(const char16_t* name = nullptr) const
+    {
+        if (m_key == nullptr)
+            return std::nullopt;
+        // The value is read straight into the string that is returned.
+        std::u16string text(1024, u'\0');
+        DWORD type = 0;
+        // The registry counts in bytes, so 1024 units are passed as 2048. The call replaces this
+        // with the size of the data.
+        DWORD bytes = static_cast<DWORD>(text.size() * sizeof(char16_t));
+        if (RegQueryValueExW(m_key, name, nullptr, &type, reinterpret_cast<LPBYTE>(text.data()), &bytes) !=
+                ERROR_SUCCESS ||
+            type != REG_SZ)
+            return std::nullopt;
+        // The stored size may include the terminator. "both" with its zero is 10 bytes, so 5
+        // units, and the loop brings it back to 4.
+        text.resize(bytes / sizeof(char16_t));
+        while (!text.empty() && text.back() == u'\0')
+            text.pop_back();
+        return text;
+    }
+
+private:
+    // Any failure to open the key counts as absent, not only a missing key. A subkey of an absent
+    // key is absent too.
+    ReadKey(HKEY parent, const std::u16string& path)
+    {
+        if (parent == nullptr || RegOpenKeyExW(parent, path.c_str(), 0, KEY_READ, &m_key) != ERROR_SUCCESS)
+            m_key = nullptr;
+    }
+
+    HKEY m_key = nullptr;
+};
 
 // Parent keys are created as needed. A failed ASSERT leaves only this helper, so the calling test
 // goes on but is marked as failed.
@@ -562,37 +584,47 @@
     const std::u16string classKey = u"CLSID\\" + clsid;
     // A foreign class under the same parent, to show that unregistering removes no more than its
     // own keys.
-    const std::u16string neighbour = u"CLSID\\{00000000-1111-2222-3333-444444444444}";
-    CreateKey(neighbour);
+    const std::u16string neighbour = u"{00000000-1111-2222-3333-444444444444}";
+    CreateKey(u"CLSID\\" + neighbour);
     CreateKey(classKey + u"\\Stale"); // the class key is written anew
 
     ASSERT_EQ(DllRegisterServer(), S_OK);
 
     const auto library = std::filesystem::canonical(ZRL_BINARY_DIR "/lib/libpippet.so");
     // The versioned and the plain name must both lead to the same class id, and the class key must
-    // name both in return.
-    EXPECT_EQ(Text(u"Pippet.BrowseFile.1"), u"BrowseFile Class");
-    EXPECT_EQ(Text(u"Pippet.BrowseFile.1\\CLSID"), clsid);
-    EXPECT_EQ(Text(u"Pippet.BrowseFile"), u"BrowseFile Class");
-    EXPECT_EQ(Text(u"Pippet.BrowseFile\\CLSID"), clsid);
-    EXPECT_EQ(Text(classKey), u"BrowseFile Class");
-    EXPECT_EQ(Text(classKey + u"\\ProgID"), u"Pippet.BrowseFile.1");
-    EXPECT_EQ(Text(classKey + u"\\VersionIndependentProgID"), u"Pippet.BrowseFile");
-    EXPECT_EQ(Text(classKey + u"\\InprocServer32"), Wide(library.string()));
-    EXPECT_EQ(Text(classKey + u"\\InprocServer32", u"ThreadingModel"), u"both");
-    EXPECT_TRUE(KeyExists(classKey + u"\\Implemented Categories\\{7DD95801-9882-11CF-9FA9-00AA006C42C4}"));
-    EXPECT_TRUE(KeyExists(classKey + u"\\Implemented Categories\\{7DD95802-9882-11CF-9FA9-00AA006C42C4}"));
-    EXPECT_FALSE(KeyExists(classKey + u"\\Stale"));
+    // name both in return. The block closes the held keys before they are unregistered.
+    {
+        const ReadKey versioned(u"Pippet.BrowseFile.1");
+        EXPECT_EQ(versioned.Text(), u"BrowseFile Class");
+        EXPECT_EQ(versioned.Subkey(u"CLSID").Text(), clsid);
+        const ReadKey plain(u"Pippet.BrowseFile");
+        EXPECT_EQ(plain.Text(), u"BrowseFile Class");
+        EXPECT_EQ(plain.Subkey(u"CLSID").Text(), clsid);
+
+        const ReadKey registered(classKey);
+        EXPECT_TRUE(registered);
+        EXPECT_EQ(registered.Text(), u"BrowseFile Class");
+        EXPECT_EQ(registered.Subkey(u"ProgID").Text(), u"Pippet.BrowseFile.1");
+        EXPECT_EQ(registered.Subkey(u"VersionIndependentProgID").Text(), u"Pippet.BrowseFile");
+        const ReadKey server = registered.Subkey(u"InprocServer32");
+        EXPECT_EQ(server.Text(), Wide(library.string()));
+        EXPECT_EQ(server.Text(u"ThreadingModel"), u"both");
+        EXPECT_TRUE(registered.Subkey(u"Implemented Categories\\{7DD95801-9882-11CF-9FA9-00AA006C42C4}"));
+        EXPECT_TRUE(registered.Subkey(u"Implemented Categories\\{7DD95802-9882-11CF-9FA9-00AA006C42C4}"));
+        EXPECT_FALSE(registered.Subkey(u"Stale"));
+    }
 
     ASSERT_EQ(DllUnregisterServer(), S_OK);
 
-    EXPECT_FALSE(KeyExists(classKey + u"\\Implemented Categories"));
-    EXPECT_FALSE(KeyExists(classKey));
-    EXPECT_FALSE(KeyExists(u"Pippet.BrowseFile.1"));
-    EXPECT_FALSE(KeyExists(u"Pippet.BrowseFile"));
-    // The shared parent key has to remain, since other classes are registered under it.
-    EXPECT_TRUE(KeyExists(u"CLSID"));
-    EXPECT_TRUE(KeyExists(neighbour));
+    // The shared parent key has to remain, since other classes are registered under it. It is
+    // checked first, because below an absent key every subkey would count as removed.
+    const ReadKey classes(u"CLSID");
+    EXPECT_TRUE(classes);
+    EXPECT_TRUE(classes.Subkey(neighbour));
+    EXPECT_FALSE(classes.Subkey(clsid + u"\\Implemented Categories"));
+    EXPECT_FALSE(classes.Subkey(clsid));
+    EXPECT_FALSE(ReadKey(u"Pippet.BrowseFile.1"));
+    EXPECT_FALSE(ReadKey(u"Pippet.BrowseFile"));
 }
 
 } // namespace
